The rules for what happens to a puzzle's task are scattered through the game's command functions. First preparation is written out in both `Start` and `SwitchTo`, `Mix` and `Option` each clear the hint mark in their own way, and the solved sequence works out for itself what a hint does to the high-score time. Anyone changing such a rule has to find its copies among the clock and window calls. Please gather these rules in one place, so that the commands mainly show the order of events. What the player sees, the order of calls and the table keys must stay as they are.

The commands of `Game` do two kinds of work at once. One kind is sequencing: stop the clock, ask whether the puzzle may be given up, repaint the clock, open a window. The other kind is deciding what a preparation, a mix, an option step or a solve means for one puzzle and its session. Both are written in the same function bodies, so the second kind is never stated as a rule of its own.

The clearest symptom is preparation. `Start` calls `CurrentPuzzle().Prepare()` and then sets `Current().State` to `kStateReady`. `SwitchTo` does the same two steps, but behind a test for `kStateNotPrepared`. These are one rule: a session that is not prepared gets its first board and becomes ready. `Start` can omit the test only because it has just reset every session to `PuzzleSession{}`, whose `State` is `kStateNotPrepared` by default.

The hint mark is the second symptom. `Mix` clears `Hinted` after `Shuffle`, `Option` clears it when the puzzle's option value has really changed, and `PuzzleSolved` reads it to choose between 0 and `Elapsed` for the high scores. Together these lines say that a hint taints the current task until a new one begins, but a reader has to collect that from three functions.

I therefore want a small class, local to this source file, that binds the three things such a rule needs: the `PuzzleRecord`, the `PuzzleSession` and the `Puzzle`. I call it `Task`. It holds references only, costs nothing to make, and is built on the spot by a helper, `CurrentTask`, from the game's public accessors. It has a step for the first preparation, one for a mix, one for an option change, and two questions about the high-score table.

The alternative that the code itself suggests is more private member functions on `Game`, next to `CurrentPuzzle()` and `MayGiveUp()`. That would mean declaring them in the class, although no other part of the program needs to know about them. It would also leave the rules with access to the shell and the clock, and that is the mixture I want to undo. A `Task` has neither, so it cannot open a window or touch the play-time count directly.

Loose functions taking a session and a puzzle would also work. However, the mix needs the record as well, for `mixDrawsTargetOnly`, and the table key needs record and puzzle but no session. The parameter lists would differ from function to function for no good reason. One class with three references keeps the calls short and gives the hint mark one private function that clears it.

The clock stays with `Game`. In `Mix`, `ResetClock()` and then `SetState(kStateReady)` still follow the drawing, inside `WithClockStopped`. It is tempting to let the mix step set the session's `State` directly, as the preparation step does, but `SetState` goes through the host's function and I do not want to bypass it there. The order for a mix therefore remains: shuffle, clear the hint, draw, reset the clock, set the state.

`Option` has two details that must survive. The give-up question comes before the test for `HasOption()`, so a puzzle in play that has no option still asks first. I keep that order and only turn the enclosing condition into an early return after the question. The other detail is that `ResetClock()` runs even when the option value did not move. The existing comment says that at either end of the range nothing changes but the clock, and that stays true.

A concrete case for the option: a puzzle whose range ends at 5 stands at 5 with `Hinted` true, and the player presses up. Today `before` is 5, the value afterwards should still be 5, the mark stays and the clock goes to 0. With the new step the same comparison of 5 with 5 keeps the mark, and `Game` resets the clock afterwards. If the puzzle stands at 4 instead, the value goes from 4 to 5 and the mark is cleared, both today and afterwards.

For the solved sequence, take `Elapsed` at 150, which is 30 seconds in periods of 200 ms. Without a hint `ShowHighscores` receives 150, and with a hint it receives 0. `TableTime()` returns exactly these two values. I ask for it in the call itself, after `ShowSolved()` and `MakeTableKey()`, rather than storing it earlier, so the session is read at the same moment as now.

The table key deserves care because saved high scores probably hang on it. Today `MakeTableKey` assigns the record's `tableKey` and appends the option number if the record has an option. A key of "abc" with option 3 gives "abc3", and without an option it stays "abc". `Task::TableKey()` builds the same string and `MakeTableKey` stores it in `TableKey_`. The member function has to remain, since callers use it directly as well as through the solved sequence.

The lifetime of the references is the one new thing to check. A puzzle's `Prepare` or `Shuffle` may call back into the game through its host while a `Task` is alive. That is harmless as long as nobody resizes the containers of sessions and puzzles in the middle of such a call. The sessions are created in the constructor with the size of the records, and replacing the puzzles from inside one of their own calls would already be an error today. Each `Task` is also a temporary that ends with its statement, so none outlives a switch to another puzzle.

`CurrentTask` goes through `Session()` and `PuzzleAt()`, which use `at()`, whereas `CurrentPuzzle()` indexes without a check. For a valid index the result is identical. For an invalid one the accessors throw `std::out_of_range`, where the unchecked access has undefined behaviour. No correct caller can notice this, and I see no reason to avoid the public accessors to preserve it.

The existing tests already drive `Start`, `SwitchTo`, `Mix` and `MakeTableKey`, and they should pass untouched, which is the main check on a restructuring like this. The points worth pinning down, where they are not yet, are that switching back to a puzzle does not prepare it again, and that a mix with `mixDrawsTargetOnly` calls `DrawTarget` and not `Draw`. Two more concern the mark: an option step that changes nothing keeps `HintShown()` true, and a solve after a hint passes 0 to `ShowHighscores`.

@@ -1,8 +1,74 @@
 #include "core/Game.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qg {
+
+namespace {
+
+// The task at hand: one puzzle with its record and its session. What the first
+// showing, a mix, a new option and a solve mean for them is decided here. The
+// clock, the questions to the player and the windows stay with the Game, which
+// calls these steps in the order it needs.
+class Task {
+public:
+    Task(const PuzzleRecord& record, PuzzleSession& session, Puzzle& puzzle)
+        : record_(record), session_(session), puzzle_(puzzle) {}
+
+    // The first board for a puzzle not shown before; any other stays as it
+    // was left.
+    void PrepareOnce() {
+        if (session_.State != kStateNotPrepared) return;
+        puzzle_.Prepare();
+        session_.State = kStateReady;
+    }
+
+    // A new task at the same size or level, drawn as far as it is new.
+    void Renew() {
+        puzzle_.Shuffle();
+        ForgetHint();
+        // TORVANE's board stays as it is: only its target is new.
+        if (record_.mixDrawsTargetOnly) puzzle_.DrawTarget();
+        else puzzle_.Draw();
+    }
+
+    // The next size or level. A new one is a new task and sets the State
+    // through the puzzle's own Shuffle; at either end of the range the task
+    // stays, and so does the mark of a hint shown for it.
+    void ChangeOption(bool up) {
+        const int before = puzzle_.Option();
+        puzzle_.ChangeOption(up);
+        if (puzzle_.Option() != before) ForgetHint();
+    }
+
+    // The time the high-score table gets for a solve. After a hint it is 0:
+    // the table is only shown, as from the menu, and there is no entry.
+    int TableTime() const { return session_.Hinted ? 0 : session_.Elapsed; }
+
+    // The record's key, followed by the option when the puzzle has one.
+    std::string TableKey() const {
+        std::string key = record_.tableKey;
+        if (record_.HasOption()) key += std::to_string(puzzle_.Option());
+        return key;
+    }
+
+private:
+    // A hint counts against the task it was shown for, not the next one.
+    void ForgetHint() { session_.Hinted = false; }
+
+    const PuzzleRecord& record_;
+    PuzzleSession& session_;
+    Puzzle& puzzle_;
+};
+
+// The task of the current puzzle; made for one step, not kept over a switch.
+Task CurrentTask(Game& game) {
+    const int index = game.GameIndex();
+    return Task(game.CurrentRecord(), game.Session(index), game.PuzzleAt(index));
+}
+
+}  // namespace
 
 Game::Game(GameShell& shell, std::span<const PuzzleRecord> records)
     : shell_(shell), records_(records), sessions_(records.size()) {}
@@ -16,8 +82,7 @@
     GameIndex_ = gameIndex;
     sheet_ = std::move(sheet);
     composition_ = Surface(kBoardWidth, kBoardHeight);
-    CurrentPuzzle().Prepare();
-    Current().State = kStateReady;
+    CurrentTask(*this).PrepareOnce();
     countFrom_.reset();
 }
 
@@ -28,10 +93,7 @@
     countFrom_.reset();
     GameIndex_ = gameIndex;
     sheet_ = std::move(sheet);
-    if (Current().State == kStateNotPrepared) {
-        CurrentPuzzle().Prepare();
-        Current().State = kStateReady;
-    }
+    CurrentTask(*this).PrepareOnce();
     CountPlayTime();
 }
 
@@ -53,11 +115,7 @@
 void Game::Mix() {
     WithClockStopped([this] {
         if (!MayGiveUp()) return;
-        CurrentPuzzle().Shuffle();
-        Current().Hinted = false;
-        // TORVANE's board stays as it is: only its target is new.
-        if (CurrentRecord().mixDrawsTargetOnly) CurrentPuzzle().DrawTarget();
-        else CurrentPuzzle().Draw();
+        CurrentTask(*this).Renew();
         ResetClock();
         SetState(kStateReady);
     });
@@ -66,14 +124,10 @@
 void Game::Option(bool up) {
     WithClockStopped([this, up] {
         if (!MayGiveUp()) return;
-        // A new size or level sets the State through the puzzle's own Shuffle; at
-        // either end of the range nothing changes but the clock.
-        if (CurrentRecord().HasOption()) {
-            const int before = CurrentPuzzle().Option();
-            CurrentPuzzle().ChangeOption(up);
-            if (CurrentPuzzle().Option() != before) Current().Hinted = false;  // a new task
-            ResetClock();
-        }
+        if (!CurrentRecord().HasOption()) return;
+        // At either end of the range nothing changes but the clock.
+        CurrentTask(*this).ChangeOption(up);
+        ResetClock();
     });
 }
 
@@ -87,8 +141,7 @@
     shell_.PlaySound(Sound::Solved);
     shell_.ShowSolved();
     MakeTableKey();
-    // After a hint the table is only shown, as from the menu: no entry.
-    shell_.ShowHighscores(TableKey_, Current().Hinted ? 0 : Current().Elapsed);
+    shell_.ShowHighscores(TableKey_, CurrentTask(*this).TableTime());
 }
 
 void Game::SetState(std::uint8_t state) {
@@ -141,8 +194,7 @@
 int Game::OptionOf(int gameIndex) { return PuzzleAt(gameIndex).Option(); }
 
 void Game::MakeTableKey() {
-    TableKey_ = CurrentRecord().tableKey;
-    if (CurrentRecord().HasOption()) TableKey_ += std::to_string(CurrentPuzzle().Option());
+    TableKey_ = CurrentTask(*this).TableKey();
 }
 
 void Game::Pause(int ms) {
